The per-file benchmark times the window's download once and the bare client's once, so one slow moment on the machine skews window/bare and nothing in the output shows it. Please let the user give a number of rounds as an optional argument after LOCALDIR. Each client should then fetch the whole list that many times. With more than one round, the output should show each round's figures and the fastest ones, and the existing figures should become means over the rounds. A count below 1 should get the usage message. Without the argument, the output should stay as it is.

The benchmark exists to produce two numbers and their quotient: milliseconds per file for the window, the same for the bare client, and window/bare. At present each number comes from a single pass. `Download1->Click()` runs once between two readings of the clock, and the loop over `bare.DownloadToFile` runs once between two more. Whatever else happens on the machine during either pass goes straight into the ratio, and the output gives no hint of how far the figures would move on another pass.

Starting the program several times is a poor substitute. Each start builds a new window with a new log pane and connects again, so it never shows what a later download costs in a window that has already been working. The header comment puts the log pane among the things being measured, and the memo mode compares an empty pane with one of 480 lines, so the state of that pane probably matters. Rounds within one process show the first download and the later ones side by side.

I take the count as an optional sixth argument after LOCALDIR. The other arguments of this mode are positional and the port is already read with `std::atoi`, so the same treatment fits here. A missing argument means 1. Any value that `std::atoi` turns into something below 1, such as `0` or a word, leads to the existing usage message and exit code 2. One consequence is that a sixth argument is ignored today and will now be interpreted.

The order of the work needs a decision. Alternating one window round with one bare round would spread slow drift of the machine evenly over both clients. However, it would keep the window's session open while the bare client works, whereas today `DisconnectActExecute` runs before the bare client even connects. The message pump is process-wide, so I would first have to check what a connected window adds to the bare client's waits. I keep the present order: all window rounds, then the disconnect, then all bare rounds.

A second round must not differ from the first merely because the files already exist. For the bare client, `DownloadToFile` is called with overwrite set to true, so it would succeed, but replacing a file and creating one are different work. The window may also ask before replacing a file, and in that case the responder would probably record the question as a failure. So from the second round on, the files of the previous round are deleted before the clock starts.

I delete only between rounds, not before the first. With one round, the program then treats LOCALDIR exactly as it does now, including whatever an earlier start left there. A user who wants the first round to be comparable with the others should begin with an empty folder, as is sensible today. The files of the last round stay on disk. A file that is already gone is no error for the deletion, but any other failure to delete raises an exception, because the next round would otherwise measure something else.

The window's selection also has to be renewed. The present code selects every `rkFile` row once and collects the names in the same loop. I do not want to rely on the selection surviving a download, so that loop becomes a helper that selects the files and returns their names. Later rounds call it again and compare the result with the names of the first selection. If the list has changed, for example because the connection dropped and the entries went away, the benchmark stops with a message instead of averaging rounds over different files.

The tally for painting needs some care. The code now calls `ProcessMessages` and then resets `memoPaint`, so that paints before the timed part are not counted. Between rounds there is the same kind of untimed message processing, but a plain reset would throw away the paints of the earlier rounds. I therefore save the tally before that call and restore it afterwards. In the first round the saved value is still the initial one with zero calls, because the timed window procedure has only just been installed, so the saving and restoring also replaces the present reset.

Next comes the meaning of the existing figures. The handler rows break down the window's figure, so both must cover the same work. The tallies add up over all rounds, which means their divisor has to be the number of files times the number of rounds, and the window's total must be divided by the same number. That makes the main rows means over the rounds. Using the fastest round for the main row would look tempting, but the handler rows beneath it would then describe a different quantity. The call counts in brackets remain totals, and the milliseconds per call are unaffected by the divisor.

The fastest figures are still useful, because interference only ever adds time. They go into a separate block that is printed only with more than one round: one row per round with the window's figure, the bare client's figure and their quotient, followed by a row for the fastest. That last row takes the minimum of each client separately, so its two values may come from different rounds. A row for round 2 pairs the second window round with the second bare round, although they do not run next to each other in time.

Take a list of 100 files where the first window pass lasts 0.5 s, a second would last 0.4 s, and every bare pass lasts 0.2 s. The present code prints 5.000 ms/file for the window, 2.000 for the bare client and 2.50 as the quotient. With two rounds, the window's total is 0.9 s over 200 fetches, which gives 4.500, the bare client stays at 2.000 and the quotient becomes 2.25. The rows for the rounds show 5.000 and 4.000 for the window, and the fastest row shows 4.000 against 2.000 with a quotient of 2.00.

With the argument left out, the same list takes one trip through each loop. Nothing is deleted, the divisor is 100 × 1, and the block for the rounds is skipped. The output therefore has the same rows in the same format as today. The check for a reported failure moves inside the window's loop, so a problem in any round ends the program before the next round begins. A failure in a single round is handled as it is now, with the same message.

The memo mode needs nothing from this. It is recognised only when there are exactly two entries in `argv`, so the count is 1 there and is never used. The usage text and the header comment do need to mention the optional count, and the comment also has to say that the ordinary figures are means when there is more than one round, since a reader would otherwise take them for a single pass.

This program is run by hand against a live server, so I would check it the same way. A start without the count should print the familiar rows and no block for the rounds. A start with 3 should print three round rows and one for the fastest, and the mean of the three window rows should equal the main window row up to rounding. The handler call counts should grow with the number of rounds, both folders should hold the full set of files at the end, and a count of `0` should print the usage text and return 2.

@@ -1,13 +1,16 @@
 // Where the main window's time goes per small file, in a Windows process
 // under Wine:
-//   qd_perfile_bench HOST PORT USER REMOTEDIR LOCALDIR
+//   qd_perfile_bench HOST PORT USER REMOTEDIR LOCALDIR [ROUNDS]
 //   qd_perfile_bench --memo
 // The window connects into REMOTEDIR and downloads every file of its list
 // with Download1 into LOCALDIR; then a bare client with no events fetches the
 // same files. The window's handlers are timed one by one (the log pane's two,
 // the work begin and end, the progress event, the message processing in the
 // client's waits) and so is the log pane's painting; the rest of the window's figure is the client and its waits. The
-// password comes from QD_FTP_PASS. Prints milliseconds per file. With
+// password comes from QD_FTP_PASS. Prints milliseconds per file. With ROUNDS
+// above 1 the window fetches the files that many times, then the bare client
+// does: the figures of each round and the fastest ones are printed too, and
+// the others are means over the rounds. With
 // --memo it prints what the log pane's edit control costs a line added, with
 // word wrap and without, into an empty pane and one of 480 lines.
 // Run by hand (bench/run does not): vsftpd from tests/peers/with_peers.py
@@ -47,6 +50,54 @@
 }
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count() * 1000; }
+
+// What one client took for all the files, round by round.
+struct TRounds {
+    std::vector<double> seconds;
+    double total = 0;
+    double fastest = 0;
+
+    void Add(double s) {
+        if (seconds.empty() || s < fastest) fastest = s;
+        total += s;
+        seconds.push_back(s);
+    }
+};
+
+// Selects every file of the window's list and nothing else; their names in
+// list order.
+std::vector<std::string> SelectFiles(TMainForm* form) {
+    std::vector<std::string> names;
+    const std::vector<TRemoteEntry>& entries = form->Session().Entries();
+    form->ListV->SelectRow(-1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Kind == rkFile) {
+            form->ListV->SetRowSelected(int(i), true);
+            names.push_back(entries[i].Name);
+        }
+    return names;
+}
+
+// Clears away what a round fetched, so that the next one creates its files too.
+void RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        const std::string path = folder + "\\" + n;
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            throw Exception("cannot delete " + path + " between two rounds");
+    }
+}
+
+// The fastest row takes each client's own best round.
+void PrintRounds(const TRounds& window, const TRounds& bare, double files) {
+    auto row = [&](const std::string& name, double w, double b) {
+        std::printf("  %-14s %8.3f ms/file  (bare client %.3f, window/bare %.2f)\n", name.c_str(), w * 1000 / files,
+                    b * 1000 / files, w / b);
+    };
+    std::printf("rounds=%d\n", int(window.seconds.size()));
+    for (size_t i = 0; i < window.seconds.size(); ++i)
+        row("round " + std::to_string(i + 1), window.seconds[i], bare.seconds[i]);
+    row("fastest", window.fastest, bare.fastest);
+}
 
 void MeasureMemo(TMainForm* form) {
     const std::string line =
@@ -75,8 +126,9 @@
 
 int main(int argc, char** argv) {
     const bool memo = argc == 2 && std::string(argv[1]) == "--memo";
-    if (argc < 6 && !memo) {
-        std::fprintf(stderr, "usage: qd_perfile_bench HOST PORT USER REMOTEDIR LOCALDIR | --memo\n");
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    if ((argc < 6 && !memo) || rounds < 1) {
+        std::fprintf(stderr, "usage: qd_perfile_bench HOST PORT USER REMOTEDIR LOCALDIR [ROUNDS] | --memo\n");
         return 2;
     }
     const std::string host = argv[1], user = memo ? "" : argv[3], remoteDir = memo ? "" : argv[4],
@@ -100,16 +152,10 @@
         bench::ConnectWindow(form, host, port, user, remoteDir);
         if (!failure.empty()) throw Exception("the window reported: " + failure);
 
-        std::vector<std::string> names;
-        const std::vector<TRemoteEntry>& entries = form->Session().Entries();
-        form->ListV->SelectRow(-1);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Kind == rkFile) {
-                form->ListV->SetRowSelected(int(i), true);
-                names.push_back(entries[i].Name);
-            }
+        const std::vector<std::string> names = SelectFiles(form);
         if (names.size() < 2) throw Exception("the list shows fewer than two files");
         const double files = double(names.size());
+        const double fetched = files * rounds;
 
         TTally logItem{"log item"}, status{"status"}, begin{"work begin"}, work{"work"}, end{"work end"},
             pump{"waits' pump"};
@@ -124,14 +170,24 @@
         bench::TimeCalls(pumpEvent, pump);
         TNetAntiFreeze::SetMessagePump(pumpEvent);
         memoProc = WNDPROC(SetWindowLongPtrA(form->Memo1->Handle(), GWLP_WNDPROC, LONG_PTR(TimedMemoProc)));
-        Application->ProcessMessages();
-        memoPaint = TTally{"log pane paint"};
-
-        auto start = Clock::now();
-        form->Download1->Click();
-        Application->ProcessMessages();
-        const double window = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!failure.empty()) throw Exception("the window reported: " + failure);
+
+        TRounds windowRounds;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                RemoveFiles(localDir + "window", names);
+                if (SelectFiles(form) != names) throw Exception("the list changed between two rounds");
+            }
+            // Paints outside the timed part do not count.
+            const TTally painted = memoPaint;
+            Application->ProcessMessages();
+            memoPaint = painted;
+
+            const auto start = Clock::now();
+            form->Download1->Click();
+            Application->ProcessMessages();
+            windowRounds.Add(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!failure.empty()) throw Exception("the window reported: " + failure);
+        }
         form->DisconnectActExecute(nullptr);
 
         TNetFTP bare;
@@ -141,18 +197,23 @@
         bare.SetPassword(pass ? pass : "");
         bare.OpenSession(true);
         bare.ChangeRemoteDirectory(remoteDir);
-        start = Clock::now();
-        for (const std::string& n : names) bare.DownloadToFile(n, localDir + "bare\\" + n, true);
-        const double bareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        TRounds bareRounds;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) RemoveFiles(localDir + "bare", names);
+            const auto start = Clock::now();
+            for (const std::string& n : names) bare.DownloadToFile(n, localDir + "bare\\" + n, true);
+            bareRounds.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        }
         bare.CloseSession();
 
         std::printf("files=%d\n", int(names.size()));
-        std::printf("%-16s %8.3f ms/file\n", "window", window * 1000 / files);
+        if (rounds > 1) PrintRounds(windowRounds, bareRounds, files);
+        std::printf("%-16s %8.3f ms/file\n", "window", windowRounds.total * 1000 / fetched);
         for (const TTally* t : {&logItem, &status, &begin, &work, &end, &pump, &memoPaint})
-            std::printf("  %-14s %8.3f ms/file  (%ld calls, %.3f ms each)\n", t->name, t->seconds * 1000 / files,
+            std::printf("  %-14s %8.3f ms/file  (%ld calls, %.3f ms each)\n", t->name, t->seconds * 1000 / fetched,
                         t->calls, t->calls ? t->seconds * 1000 / double(t->calls) : 0.0);
-        std::printf("%-16s %8.3f ms/file\n", "bare client", bareSeconds * 1000 / files);
-        std::printf("window/bare      %8.2f\n", window / bareSeconds);
+        std::printf("%-16s %8.3f ms/file\n", "bare client", bareRounds.total * 1000 / fetched);
+        std::printf("window/bare      %8.2f\n", windowRounds.total / bareRounds.total);
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "qd_perfile_bench: %s\n", e.Message().c_str());
